The status-file fault tests never try a held status file. A program that shows its state there, such as the job server while paused, relies on the file keeping that line while other messages go by, and the disk may fill during that time. The status writer that these tests start has no way to hold or release the file. Let its STEPS do both. Then pin down what a hold means on a full disk: which line stays, how many times message 6 is reported, and that messages sent while the file is held cost no write to it.

The writer in this test binary reads its STEPS one character at a time. A 'w' reports the next numbered line through MsgReportStr, a '-' removes the switch file so that the disk has room, and a '+' creates that file so that the disk is full. Any other character matches none of the conditions and is silently ignored. That vocabulary covers a disk that fills and empties, but it says nothing about the program's own decision to leave the status file alone.

That decision exists in the logging interface. LogHoldStatus(true) makes the status file keep the line last written, and the job server uses such a hold to show that it is paused or stopping. Messages still reach the log and the kept message in that state, but not the status file. A hold can last a long time, so a disk that fills during it is a realistic combination, and it deserves a place beside the other fault cases.

The interface also settles what should happen. A status file that does not take its line is reported once when the trouble starts, and a line that is written again ends that episode. A held message writes nothing, so two things follow: it cannot start an episode, and it cannot end one. The second point is the easier one to break, because code that treats a skipped write as a success would clear the remembered error and report the same full disk twice.

The smallest way to reach this is two more step characters, 'h' for hold and 'r' for release, each calling LogHoldStatus directly. A separate command-line flag would only allow a hold for the whole run, and the interesting cases are about order: a hold before or after the disk fills, and a release before or after there is room. The step string already expresses order, so the hold belongs there.

Line numbering needs a decision. The writer increments its counter on every 'w', and I keep that for held lines too. With steps "wh+ww-rw" the held lines are 2 and 3, and the line after the release is line 4. The number in the file therefore shows directly whether a held line has slipped through. The top comment says that 'w' writes the next line, which is no longer accurate under a hold, so it has to say that 'w' reports it.

A simple example shows the gap. With steps "whww" and no fault, the present loop skips the 'h', so all three lines are written and the file ends with line 3. With the hold in place, only line 1 is written, and lines 2 and 3 are held back. The file then ends with line 1, which is what a reader watching for a state expects.

A second example shows why the file's content alone is not enough. With steps "wh+ww" and faults from the first counted call while the switch file exists, the present loop writes line 1 and then fails on lines 2 and 3. The file should still hold line 1, but message 6 appears once. Under a real hold the file also holds line 1, yet no report may appear, because nothing tried to write. Each case therefore needs both an expected line and an expected number of reports.

I put these cases in a table. Holding before any line keeps "old", with no report. Holding after line 1 and filling the disk keeps line 1, again with no report. If there is room again before the release, line 4 is written and nothing is reported. If the disk is still full at the release, line 4 is the first to fail, so line 1 stays and there is one report.

Two more cases cover a hold that begins while writes are already failing. In "+whwrw" line 1 fails and is reported, line 2 is held, and line 3 fails within the same episode, so the count stays at one and the file still says "old". In "+whw-rw+w" line 3 is written after the release, which ends the episode. Line 4 then fails as a new one, which gives two reports with line 3 left in the file.

The switch file needs care between cases. The runs share one temporary directory, and several step strings end with the disk full. If the file stayed behind, the next case would start on a full disk and its first line would fail for the wrong reason. Removing it before every run makes each step string describe its whole situation, and a case that wants a full disk from the start says so with a leading '+'.

Counting reports is already done in two places by searching standard error for the full text of message 6, the status path and the reason. The table would need a third copy, so I move the search into a fixture helper, StatusReports, which takes the reason as an optional argument. The existing checks still pass their reasons and expect the same counts. The table leaves the reason out, so that an expected zero means no report about this file for any reason at all.

A lack of reports on a full disk does not show that a hold saves the write when the disk is healthy. An implementation that rewrites the old line for each held message would leave the same content behind. The fault library can count calls, so I compare counts: "whwww" must cost exactly as many counted calls as "w", and "whwwwrw" exactly as many as "ww". I also require "ww" to cost more than "w", because otherwise equal counts would prove nothing.

The present full-disk test already runs the writer with a count file and reads the result, so this becomes a helper too, CountCalls. It removes the old count file first, so that a run that writes no count cannot pick up the previous run's number. It checks the exit code and returns -1 on failure. The full-disk test therefore still stops at its assertion that the count is above zero whenever the writer fails, and its following check for line 6 stays in place.

I leave one thing out on purpose. The interface says that held messages still go to the log, and checking that in status.log is tempting. Whether a line reaches the log also depends on the verbosity, though, and how LogInit probably settles that would have to be checked first. It is also a question about the log rather than about the status file on a failing disk, so these tests stay with the file, the reports and the writes.

@@ -1,11 +1,13 @@
 // The status file on a failing disk: this binary, started as "--status-writer DIR STEPS",
 // writes status lines into DIR/disk/status.txt with the file-system fault library
 // preloaded, its faults only in DIR/disk. STEPS is read one character at a time: 'w'
-// writes the next line ("[2]status line N now"), '-' removes the switch file DIR/full (the disk has
-// room again), '+' makes it (full again). Whatever fails, a reader finds the status file
-// whole: the old line or one the writer wrote, never a piece of one; no temporary file is
-// left; and message 6 names the file and the reason once each time the writes start to
-// fail, on standard error.
+// reports the next line ("[2]status line N now"), '-' removes the switch file DIR/full (the disk has
+// room again), '+' makes it (full again), 'h' holds the status file at its line and 'r'
+// releases it; a line reported while it is held takes its number but is not written.
+// Whatever fails, a reader finds the status file whole: the old line or one the writer
+// wrote, never a piece of one; no temporary file is left; and message 6 names the file and
+// the reason once each time the writes start to fail, on standard error. A held line
+// writes nothing, so it neither meets a full disk nor ends the trouble met before it.
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,8 @@
       if (step == 'w') MsgReportStr(-2, ("line " + std::to_string(++line)).c_str());
       if (step == '-') std::filesystem::remove(dir_ + "/full");
       if (step == '+') std::ofstream(dir_ + "/full") << "";
+      if (step == 'h') LogHoldStatus(true);
+      if (step == 'r') LogHoldStatus(false);
     }
     LogClose();
     std::exit(0);
@@ -87,6 +91,19 @@
   }
   std::string Status() const { return Read(Path("disk/status.txt")); }
   std::string Reports() const { return Read(Path("stderr.txt")); }
+  // How often message 6 named the status file with the reason ("": with any reason).
+  std::size_t StatusReports(const std::string& reason = "") const {
+    return Occurrences(Reports(),
+                       "[6]Unable to open or write file " + Path("disk/status.txt") + ": " + reason);
+  }
+  // The counted calls in disk/ of a writer that meets no fault; -1 when it fails.
+  long long CountCalls(const std::string& steps) {
+    const std::string counts = Path("counts");
+    std::filesystem::remove(counts);
+    const int code = RunWriter(steps, {.countFile = counts});
+    EXPECT_EQ(code, 0) << "steps " << steps;
+    return code == 0 ? qvtest::FaultCalls(counts, "runtime_tests") : -1;
+  }
   // The status file is the old line or the writer's line n, whole; nothing else is in disk/.
   void ExpectWhole(int n) const {
     const std::string status = Status();
@@ -105,9 +122,7 @@
 
 TEST_F(StatusFileFault, AFullDiskLeavesAWholeStatusAndOneReport) {
   const std::string steps = "wwwwww";
-  const std::string counts = Path("counts");
-  ASSERT_EQ(RunWriter(steps, {.countFile = counts}), 0);
-  const long long n = qvtest::FaultCalls(counts, "runtime_tests");
+  const long long n = CountCalls(steps);
   ASSERT_GT(n, 0) << "no write was counted";
   ExpectWhole(6);
   struct Case {
@@ -134,9 +149,7 @@
       for (int k = 1; k <= 6; ++k)
         if (status.find(LineTail(k)) != std::string::npos) left = k;
       ExpectWhole(left);
-      EXPECT_EQ(Occurrences(Reports(), "[6]Unable to open or write file " + Path("disk/status.txt") + ": " + c.reason),
-                1u)
-          << Reports();
+      EXPECT_EQ(StatusReports(c.reason), 1u) << Reports();
     }
   }
 }
@@ -146,10 +159,49 @@
   Write("full", "");
   ASSERT_EQ(RunWriter("ww-ww+w", {.after = 0, .switchFile = Path("full")}), 0);
   ExpectWhole(4);
-  EXPECT_EQ(Occurrences(Reports(), "[6]Unable to open or write file " + Path("disk/status.txt") +
-                                       ": No space left on device"),
-            2u)
-      << Reports();
+  EXPECT_EQ(StatusReports("No space left on device"), 2u) << Reports();
+}
+
+TEST_F(StatusFileFault, AHeldStatusKeepsItsLineOnAFullDisk) {
+  struct Case {
+    const char* steps;
+    int left;             // the writer's line in the file at the end, 0 for the old one
+    std::size_t reports;  // how often message 6 names the file
+  } cases[] = {
+      // Held before the first line: the old line stays.
+      {.steps = "h+ww", .left = 0, .reports = 0},
+      // The disk fills during the hold: nothing is written, so nothing fails.
+      {.steps = "wh+ww", .left = 1, .reports = 0},
+      // Room again before the release: the full disk was never met.
+      {.steps = "wh+ww-rw", .left = 4, .reports = 0},
+      // Still full at the release: line 4 is the first to fail.
+      {.steps = "wh+wwrw", .left = 1, .reports = 1},
+      // Held while the writes fail: the held line 2 does not end the trouble.
+      {.steps = "+whwrw", .left = 0, .reports = 1},
+      // The written line 3 does, and line 4 starts it anew.
+      {.steps = "+whw-rw+w", .left = 3, .reports = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("steps ") + c.steps);
+    // A case before may have ended with the disk full.
+    std::filesystem::remove(Path("full"));
+    EXPECT_EQ(RunWriter(c.steps, {.after = 0, .switchFile = Path("full")}), 0);
+    ExpectWhole(c.left);
+    EXPECT_EQ(StatusReports(), c.reports) << Reports();
+  }
+}
+
+TEST_F(StatusFileFault, HeldLinesCostNoWriteToTheStatusFile) {
+  const long long one = CountCalls("w");
+  ASSERT_GT(one, 0) << "no write was counted";
+  const long long two = CountCalls("ww");
+  ASSERT_GT(two, one) << "the second line was not counted";
+  // Lines 2 to 4 are held; the file is as after line 1 alone.
+  EXPECT_EQ(CountCalls("whwww"), one);
+  ExpectWhole(1);
+  // Line 5, after the release, costs what a second line costs.
+  EXPECT_EQ(CountCalls("whwwwrw"), two);
+  ExpectWhole(5);
 }
 
 }  // namespace
